OrvaneFitPeriodicLoop repeats itself and is harder to follow than its maths. It takes a vector's length in three places, once with the sum of squares written out, and it divides a vector by its length component by component in three loops. The work that finds the circle's radius and basis sits three conditions deep inside the rotation branch. State each of these steps once, and let the function's body read as a choice between translation and rotation. Every fitted value must stay exactly as it is today, including for degenerate placements.

OrvaneFitPeriodicLoop turns a relative rotation r and a displacement d into the fields of Loop. When the vector part of r is too short to give an axis, the loop is a translation along d. Otherwise it is a rotation about an axis, with an advance dZ along that axis and a circle in the plane across it. The results are sound as far as I can tell from the arithmetic, so this is purely a matter of how the code is arranged.

The first awkwardness is the length of a vector. The code computes sine as the square root of r[0] * r[0] + r[1] * r[1] + r[2] * r[2], written out in full, although Dot3 computes exactly that sum. Further down, distance and radius are the same operation expressed as std::sqrt(Dot3(d, d)) and std::sqrt(Dot3(q, q)). A reader has to compare three spellings before seeing that they are one thing. A small Length3 built on Dot3 settles it.

The second is division by that length. Three loops have the same shape: Axis is d over distance, Axis is r over sine, and BasisX is q over radius. A Divide3 that takes the divisor as an argument covers all three. I prefer that to a normalise helper that computes the length itself, because each of these places needs the length for something else as well. The sine feeds the angle, the distance becomes dZ, and the radius is stored and compared with kNoRadius. A normalise helper would take the square root twice or have to return the length, which hides more than it saves.

Divide3 also has to divide rather than multiply by a reciprocal. The present loops divide each component, and a reciprocal would round differently in the last bit. Nothing here calls for that difference, so I keep the division as it is.

The third and largest awkwardness is the circle. Its derivation takes up most of the rotation branch and nests an if on chord inside the else, then an if on radius inside that. It has a clear input and output, though. It reads d together with the Axis, dAngle and dZ that have just been stored, and it writes Radius, BasisX and BasisY. That makes it a natural function of its own, FitCircle, taking Loop and d. The comment explaining the chord factor moves with it, since it documents that calculation and nothing else.

Inside FitCircle the two conditions become early returns. I write them as !(chord > 0.0f) and !(Loop->Radius > kNoRadius) instead of flipping them to <=, because a NaN fails both forms of comparison. Today a NaN chord skips the block, and the negated form still skips it, while chord <= 0.0f would let the calculation go on and store a NaN radius. The existing test on sine uses the same negated style, so it fits the function.

The order of the stores matters once the circle code reads from Loop. The rotation branch has to set dAngle, then Axis, then dZ, and only then call FitCircle. The call must also come before the block that divides dAngle by Seconds, because the circle needs the whole angle of the turn and not a rate. In the present code the local angle guards against that mistake. In the new code the position of the call does, so I state the requirement in the comment on FitCircle. With that, the local angle in the main function has no further use and goes.

One detail moves slightly: the in-plane part p is now computed after the check on chord rather than before it. p is a local array used only when the check passes, so the result cannot depend on that order. The radius is likewise stored first and then read back from Loop->Radius for the comparison and the division. It is a float in both forms, so the value is the same one.

A worked case for the rotation side: let r be a quarter turn about z, and let d be (-1, 1, 2). Up to rounding, dAngle is pi / 2, Axis is (0, 0, 1) and dZ is 2, which leaves p as (-1, 1, 0). The chord is 4 times one half, so 2, and the cross product ap is (-1, -1, 0). That gives q as (1, 0, 0), so Radius is 1, BasisX is (1, 0, 0) and BasisY is (0, 1, 0). The present lines and the new ones both arrive there through the same operations in the same order.

For the translation side, take an r with a zero vector part and d equal to (0, 3, 4). The distance is 5, Axis becomes (0, 0.6, 0.8) and dZ is 5, before and after. If d is zero as well, the comparison with kNoDisplacement fails and only Axis[2] is set, to 1. I leave the expression distance * distance in that comparison alone, because replacing it with Dot3(d, d) could change the outcome for a value right at the limit.

The degenerate circle deserves the same care. With the quarter turn above and d equal to (0, 0, 2), p and q are zero, so Radius is stored as 0 and the basis is not written. The early return after the store of Radius keeps this behaviour: the radius is recorded even when it is too small to define a basis. Whatever BasisX and BasisY held before remains, which is probably zero from the clearing of the loop at the start of the function.

The exported signature does not change and the helpers are local to this source, so the existing tests, which call the fit with several durations and with equal placements, compile as before. I should still check that none of the included headers declares a Length3 or Divide3 in the same namespace. No new test is strictly needed, but the cases worth having pinned are a turn with a real radius, a turn with displacement only along its axis, a pure translation, and a Seconds other than 1, since that last one would expose a circle computed from a rate.

@@ -21,6 +21,10 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+inline float Length3(const float a[3]) {
+    return std::sqrt(Dot3(a, a));
+}
+
 inline void Cross3(float dest[3], const float a[3], const float b[3]) {
     const float x = a[1] * b[2] - a[2] * b[1];
     const float y = a[2] * b[0] - a[0] * b[2];
@@ -28,6 +32,39 @@
     dest[0] = x;
     dest[1] = y;
     dest[2] = z;
+}
+
+// dest = a / divisor
+inline void Divide3(float dest[3], const float a[3], float divisor) {
+    for (int c = 0; c < 3; ++c)
+        dest[c] = a[c] / divisor;
+}
+
+// Sets the radius and the basis of the loop's circle from the displacement d in Start's frame.
+// Loop already holds Axis, dAngle and dZ, the last two for the whole loop (not yet rates). A
+// circle too small to have a direction leaves the basis as it was.
+inline void FitCircle(orvane_periodic_loop* Loop, const float d[3]) {
+    // The in-plane displacement p is (R(angle) - I) q for the circle's offset q: q is p
+    // divided by e^(i angle) - 1 in the plane, whose squared length (the chord factor) is
+    // 4 sin^2(angle / 2), taken in that form because 2 (1 - cos) cancels for small angles.
+    const float angle = Loop->dAngle;
+    const float half = std::sin(0.5f * angle);
+    const float chord = 4.0f * half * half;
+    if (!(chord > 0.0f)) return;
+    float p[3];
+    for (int c = 0; c < 3; ++c)
+        p[c] = d[c] - Loop->dZ * Loop->Axis[c];
+    float ap[3];
+    Cross3(ap, Loop->Axis, p);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    float q[3];
+    for (int c = 0; c < 3; ++c)
+        q[c] = ((cosine - 1.0f) * p[c] - sine * ap[c]) / chord;
+    Loop->Radius = Length3(q);
+    if (!(Loop->Radius > kNoRadius)) return;
+    Divide3(Loop->BasisX, q, Loop->Radius);
+    Cross3(Loop->BasisY, Loop->Axis, Loop->BasisX);
 }
 
 }  // namespace
@@ -64,48 +101,22 @@
     else
         TransposeTransform3x3(d, rotation, world);
 
-    const float sine = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const float sine = Length3(r);
     if (!(sine > kNoRotation)) {
         // No rotation (or a whole turn, which has no axis): the loop is a pure translation
         // along the displacement, or stands still about a fixed axis.
-        const float distance = std::sqrt(Dot3(d, d));
+        const float distance = Length3(d);
         if (distance * distance > kNoDisplacement) {
-            for (int c = 0; c < 3; ++c)
-                Loop->Axis[c] = d[c] / distance;
+            Divide3(Loop->Axis, d, distance);
             Loop->dZ = distance;
         } else {
             Loop->Axis[2] = 1.0f;
         }
     } else {
-        const float angle = 2.0f * std::atan2(sine, r[3]);
-        for (int c = 0; c < 3; ++c)
-            Loop->Axis[c] = r[c] / sine;
-        Loop->dAngle = angle;
+        Loop->dAngle = 2.0f * std::atan2(sine, r[3]);
+        Divide3(Loop->Axis, r, sine);
         Loop->dZ = Dot3(d, Loop->Axis);
-        // The in-plane displacement p is (R(angle) - I) q for the circle's offset q: q is p
-        // divided by e^(i angle) - 1 in the plane, whose squared length (the chord factor) is
-        // 4 sin^2(angle / 2), taken in that form because 2 (1 - cos) cancels for small angles.
-        float p[3];
-        for (int c = 0; c < 3; ++c)
-            p[c] = d[c] - Loop->dZ * Loop->Axis[c];
-        const float half = std::sin(0.5f * angle);
-        const float chord = 4.0f * half * half;
-        if (chord > 0.0f) {
-            float ap[3];
-            Cross3(ap, Loop->Axis, p);
-            const float cosine = std::cos(angle);
-            const float sinAngle = std::sin(angle);
-            float q[3];
-            for (int c = 0; c < 3; ++c)
-                q[c] = ((cosine - 1.0f) * p[c] - sinAngle * ap[c]) / chord;
-            const float radius = std::sqrt(Dot3(q, q));
-            Loop->Radius = radius;
-            if (radius > kNoRadius) {
-                for (int c = 0; c < 3; ++c)
-                    Loop->BasisX[c] = q[c] / radius;
-                Cross3(Loop->BasisY, Loop->Axis, Loop->BasisX);
-            }
-        }
+        FitCircle(Loop, d);
     }
     if (Seconds > 0.0f) {
         Loop->dAngle /= Seconds;
